The glass tests ignore the frame the vibrancy view is inserted with and check only the width of the glass view's frame. A wrongly sized effect view could therefore pass. The tests should pin both width and height of the inserted view in both cases.

`RecordingAppKit` turns each insertion into a line of text that the table test compares exactly, so whatever the line omits is not tested. `insert_vibrancy_view` leaves its `Rect` parameter unnamed and logs only the look and the mask. `insert_glass_view` logs `frame.width` but not the height. If `apply` handed the vibrancy view an empty `Rect`, the log would still read "vibrancy 13 0.000000 0 0 18" and the case would pass. A glass view of width 1440 and height 0 would pass as well.

I want the log entries themselves to carry the size, because the table already compares whole logs in order. Storing the last frame in a separate field would need extra assertions beside that comparison, and a new case could easily forget them. Both insertions need the same two numbers, so a `describe` overload for `Rect`, next to the one for `VibrancyLook`, keeps their format identical.

With host bounds of 1440 by 900, the first case now expects "glass 1440.000000 1 26.000000 18" and will expect "glass 1440.000000 900.000000 1 26.000000 18". At version 1670 without glass, the expected entry goes from "vibrancy 0 0.000000 0 0 18" to "vibrancy 1440.000000 900.000000 0 0.000000 0 0 18". An empty frame would give "vibrancy 0.000000 0.000000 0 0.000000 0 0 18" instead, and the test would fail.

All four table rows that insert a view need the new text, while the row for version 1342 expects only the movable flag and stays as it is. The update calls receive no frame, so their entries keep their format. I leave the origin out: it is probably zero in the fake's bounds, and a default `Rect` is zero there too, so logging it would distinguish nothing. The new expectations rest on `apply` passing on the bounds it reads. The "bounds" entry just before each insertion suggests that it does, but this still has to be checked against its implementation.

@@ -39,12 +39,13 @@
   bool has_effect_view() override { return effect_views > 0; }
   void insert_glass_view(Rect frame, long style, double radius, unsigned long mask) override {
     ++effect_views;
-    log.push_back("glass " + std::to_string(frame.width) + " " + std::to_string(style) + " " +
+    log.push_back("glass " + describe(frame) + " " + std::to_string(style) + " " +
                   std::to_string(radius) + " " + std::to_string(mask));
   }
-  void insert_vibrancy_view(Rect, VibrancyLook look, unsigned long mask) override {
+  void insert_vibrancy_view(Rect frame, VibrancyLook look, unsigned long mask) override {
     ++effect_views;
-    log.push_back("vibrancy " + describe(look) + " " + std::to_string(mask));
+    log.push_back("vibrancy " + describe(frame) + " " + describe(look) + " " +
+                  std::to_string(mask));
   }
   void update_glass_view(long style, double radius) override {
     log.push_back("update glass " + std::to_string(style) + " " + std::to_string(radius));
@@ -57,6 +58,9 @@
   }
 
  private:
+  static std::string describe(Rect frame) {
+    return std::to_string(frame.width) + " " + std::to_string(frame.height);
+  }
   static std::string describe(VibrancyLook look) {
     return std::to_string(look.material) + " " + std::to_string(look.corner_radius) + " " +
            std::to_string(look.blending_mode) + " " + std::to_string(look.state);
@@ -69,10 +73,10 @@
     double version;
     std::vector<std::string> log;
   } cases[] = {
-      {true, 2685, {"bounds", "glass 1440.000000 1 26.000000 18", "movable NO"}},
-      {false, 2685, {"bounds", "vibrancy 13 0.000000 0 0 18", "movable NO"}},
-      {false, 1671, {"bounds", "vibrancy 13 0.000000 0 0 18", "movable NO"}},
-      {false, 1670, {"bounds", "vibrancy 0 0.000000 0 0 18", "movable NO"}},
+      {true, 2685, {"bounds", "glass 1440.000000 900.000000 1 26.000000 18", "movable NO"}},
+      {false, 2685, {"bounds", "vibrancy 1440.000000 900.000000 13 0.000000 0 0 18", "movable NO"}},
+      {false, 1671, {"bounds", "vibrancy 1440.000000 900.000000 13 0.000000 0 0 18", "movable NO"}},
+      {false, 1670, {"bounds", "vibrancy 1440.000000 900.000000 0 0.000000 0 0 18", "movable NO"}},
       {false, 1342, {"movable NO"}},
   };
   for (const auto& c : cases) {
